The tests never narrow what the log outlets show. Nothing checks that the viewer's minimum level or search text hides the right entries, or that the overlay stays quiet about plain errors when those alerts are switched off. The bounded-list test also skips the middle row. A mistake in any of these could hide a failure from the person reading the log. Please cover the minimum level, including while old entries drop out, and the search alone and combined with a level. Also cover the overlay with error alerts off, and check every row of the bounded list.

The viewer and the overlay each have settings that decide what a person sees. LogViewerOptions carries minimumLevel, LogViewerWidget offers setMinimumLevel and setSearchText, and ErrorAlertOverlay::Options has alertOnErrors and alertOnExceptions. These settings are easy to get subtly wrong, because an inverted comparison or a swapped flag still compiles and still shows something. The tests should fix their meaning as the headers state it.

The bounded-list test has a smaller weakness of the same sort. It reads shownEntry(0) and shownEntry(2) and compares them with "three" and "five", and the label check after them only confirms the counts. Row 1 is never read. If the list held "three", "three", "five", both row checks and the "3 of 3 entries" label would still pass. Comparing the full sequence "three", "four", "five" rejects that list and still demands everything the two row checks demand.

Both needs lead to the same question: which messages are listed, and in what order? So I want a small helper, shownMessages, that walks the rows from 0 up to shownCount() and collects each message into a QStringList. One comparison then checks the number of rows, their order and their content together. With a filter active this matters more, because an extra row that should be hidden is exactly the mistake to catch, and reading a single row would miss it.

I considered driving the filter through the combo box and the line edit that the widget exposes. That would tie the tests to how the controls are arranged, for instance which index of the level box stands for which level. setMinimumLevel and setSearchText are the widget's own interface for the same thing, and they state the intent directly. Testing LogEntryFilter on its own would be narrower still, but it would leave out the label, the total and the copied text, which are what a user actually meets.

For the level I start from the options, so that the initial minimumLevel is covered as well as the setter. The logger keeps three entries and already holds "one" as an error and "two" as info when the viewer is made with Warning as its minimum. The list must then hold just "one". Without the filter it would hold "one" and "two", so the check separates the two cases.

The interesting edge is the history filling up while a filter is active. Logging "three" as a warning and "four" as debug pushes out "one", which is a row the list was showing, and adds "four", which it must not show. The expected list is just "three", while totalCount() stays at 3 because "two", "three" and "four" are all stored. "three" also sits exactly on the boundary: the header calls the minimum the least severe level still shown, so a warning has to survive a minimum of Warning.

In that test I attach QAbstractItemModelTester in fatal mode to the list's model. Removing a listed row and adding an unlisted one are both points where a filtered model can send inconsistent signals, so they deserve the same scrutiny as the unfiltered list. Lowering the minimum to Verbose afterwards has to bring back "two", "three" and "four" in that order, which shows that the hidden entries were kept and not discarded.

The search test uses three entries: "Upload timeout" as a warning, "Login timeout" as info and "Disk full" as an error. Searching for "TIMEOUT" must leave the first two, which pins down that case does not matter, and the label must read "2 of 3 entries". Adding a minimum of Warning must leave just "Upload timeout". That last step shows that the two conditions are combined: "Disk full" is severe enough but does not match, and "Login timeout" matches but is not severe enough.

I also check shownText() at that point, because it is what the viewer puts on the clipboard. It should contain "Upload timeout" and not "Login timeout". I look for the message inside the text and do not compare the whole of it, since each block also carries a time that changes with every run.

For the overlay I build two instances on one logger and one host. The first has error alerts off and exception alerts on, and the second has both off. A plain error, "connection lost", must leave the first with an empty shownText(). A handled AppError with the text "disk full" must then appear there, and the second must still be empty at the end. For the alert I only ask that it contains "disk full", because a LogEntry holds both a message and an errorText, and the header just says that the alert carries the entry's text. I leave the reverse setting, errors on and exceptions off, out of these checks: a handled failure is logged at error level, so the header's wording does not settle which flag should win.

Little else has to change. QStringList needs its own include, and the opening comment should say that filters and switches narrow what is shown and not what is stored, since the new cases rely on that distinction. No program code is touched, so nothing changes for callers. I expect the new checks to hold because they follow the headers' descriptions, though the filter and overlay implementations still have to be checked by running them.

@@ -3,7 +3,8 @@
  * entries, the viewer's list and the error overlay. Each test logs through its own logger with
  * console output off, then reads the result directly, without running an event loop. The viewer
  * and the overlay take the logger by constructor and are declared after it, so they are destroyed
- * first.
+ * first. The viewer's filters and the overlay's switches narrow what is shown, never what is
+ * stored.
  */
 #include "platform/log/logger.h"
 
@@ -17,12 +18,23 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmar
 {
 namespace
 {
+
+// The messages in the viewer's list from the first row to the last, so that one check covers them all.
+QStringList shownMessages(const LogViewerWidget &viewer)
+{
+    QStringList messages;
+    for (int row = 0; row < viewer.shownCount(); ++row) {
+        messages.append(viewer.shownEntry(row).message);
+    }
+    return messages;
+}
 
 TEST(Logger, KeepsTheNewestEntriesOfTheRun)
 {
@@ -60,8 +72,8 @@
     ASSERT_EQ(viewer.totalCount(), 3);
     // "one", "two" and "three" fill the history, then "four" and "five" each drop the oldest,
     // which leaves "three" in row 0.
-    EXPECT_EQ(viewer.shownEntry(0).message, QStringLiteral("three"));
-    EXPECT_EQ(viewer.shownEntry(2).message, QStringLiteral("five"));
+    EXPECT_EQ(shownMessages(viewer),
+              (QStringList{QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")}));
     EXPECT_EQ(viewer.countLabel()->text(), QStringLiteral("3 of 3 entries"));
 
     logger.clearHistory();
@@ -69,6 +81,46 @@
     EXPECT_EQ(viewer.countLabel()->text(), QStringLiteral("0 of 0 entries"));
     logger.error(QStringLiteral("six"));
     EXPECT_EQ(viewer.shownCount(), 1);
+}
+
+// The minimum level decides what is listed, while the total counts the hidden entries too.
+TEST(LogViewer, TheMinimumLevelHidesLesserEntries)
+{
+    Logger logger(3);
+    logger.setConsoleEnabled(false);
+    logger.error(QStringLiteral("one"));
+    logger.info(QStringLiteral("two"));
+    LogViewerOptions options;
+    options.minimumLevel = LogLevel::Warning;
+    LogViewerWidget viewer(logger, options);
+    QAbstractItemModelTester tester(viewer.listView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(shownMessages(viewer), (QStringList{QStringLiteral("one")}));
+    // "four" is hidden itself, yet it pushes the listed "one" out of the history.
+    logger.warning(QStringLiteral("three"));
+    logger.debug(QStringLiteral("four"));
+    EXPECT_EQ(shownMessages(viewer), (QStringList{QStringLiteral("three")}));
+    EXPECT_EQ(viewer.totalCount(), 3);
+    viewer.setMinimumLevel(LogLevel::Verbose);
+    EXPECT_EQ(shownMessages(viewer),
+              (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+}
+
+// The search ignores case, and an entry has to pass both the search and the minimum level.
+TEST(LogViewer, TheSearchNarrowsTheListAndTheCopiedText)
+{
+    Logger logger;
+    logger.setConsoleEnabled(false);
+    logger.warning(QStringLiteral("Upload timeout"));
+    logger.info(QStringLiteral("Login timeout"));
+    logger.error(QStringLiteral("Disk full"));
+    LogViewerWidget viewer(logger);
+    viewer.setSearchText(QStringLiteral("TIMEOUT"));
+    EXPECT_EQ(shownMessages(viewer), (QStringList{QStringLiteral("Upload timeout"), QStringLiteral("Login timeout")}));
+    EXPECT_EQ(viewer.countLabel()->text(), QStringLiteral("2 of 3 entries"));
+    viewer.setMinimumLevel(LogLevel::Warning);
+    EXPECT_EQ(shownMessages(viewer), (QStringList{QStringLiteral("Upload timeout")}));
+    EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("Upload timeout")));
+    EXPECT_FALSE(viewer.shownText().contains(QStringLiteral("Login timeout")));
 }
 
 TEST(Logger, HandledFailuresCarryMessageTextAndStack)
@@ -104,5 +156,24 @@
     EXPECT_EQ(overlay.shownText(), QStringLiteral("DatabaseBackendSupabase - cruisesDataLoad: timeout"));
 }
 
+// With alerts for plain errors off, a handled exception still raises one unless that is off as well.
+TEST(ErrorAlertOverlay, TheSwitchesSilenceAlerts)
+{
+    Logger logger;
+    logger.setConsoleEnabled(false);
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    ErrorAlertOverlay overlay(logger, {QStringLiteral("Error occurred"), false, true, 5000}, &host);
+    ErrorAlertOverlay silent(logger, {QStringLiteral("Error occurred"), false, false, 5000}, &host);
+    logger.error(QStringLiteral("connection lost"));
+    EXPECT_TRUE(overlay.shownText().isEmpty());
+    logger.handle(std::make_exception_ptr(AppError(QStringLiteral("disk full"))),
+                  QString(),
+                  QStringLiteral("Exception Zone Error:"));
+    EXPECT_TRUE(overlay.shownText().contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(silent.shownText().isEmpty());
+}
+
 } // namespace
 } // namespace velmar
